The Day Book's kept-total tests check that marks survive a locked or read-only file, but not a connection whose limit of kept work is exceeded. Cover that limit for both reader and worker, so a regression cannot show stale totals or drop marks unnoticed.

The comment at the top of the file names two situations in which a read must give the right totals and leave the marks: another connection's write lock and a read-only open. There is a third. A connection can carry a limit of kept work, set with `limit_kept_work`. When the marked dates hold more vouchers than that limit, `day_figures` works them out for that read alone and `keep_day_figures` does nothing but note it. The default limit is 0, which means no limit, so a test that never sets one cannot reach this path.

I want one test that uses the exact boundary, because the contract says "more than" the limit. The test saves 30 vouchers, makes the kept rows wrong on purpose, and marks every date with the date 0. With the limit at 29, the 30 marked vouchers exceed it, so the readers must still give right figures while the wrong rows and the single mark stay. With the limit at 30 they no longer exceed it, so the worker must restore the kept rows and clear the mark. A limit of 1 followed by 0 would also reach both paths, but it would miss an off-by-one comparison.

The wrong rows matter. If `debit` and `listed` were left correct, a reader that wrongly trusted the kept rows would still pass `expect_right`. Adding 7 and 5 to them makes such a reader fail. Comparing `kept_rows` with the stale text afterwards also shows that nothing was written back.

The note that work was left must be checked separately for the reader and the worker. `take_kept_work_left` answers once and then clears itself, so calling it after the reads and again after `keep_day_figures` keeps one from hiding the other's silence. At the limit it must answer false. I leave `refuse_kept_work` off, since a refusing connection throws `KeptWorkLeft` instead of returning figures. The top comment also needs to mention this third situation.

@@ -4,8 +4,9 @@
 // of what it leaves out equal the whole book's, on this connection and a fresh one, the
 // list amounts of each base's documents equal their sum over the vouchers, and the kept
 // rows equal a fresh fill. Another connection's write lock or a read-only open still gives
-// the right totals at once and leaves the marks; an older file gets the tables and the
-// column of list amounts.
+// the right totals at once and leaves the marks, as does a connection whose limit of kept
+// work the marked dates exceed; an older file gets the tables and the column of list
+// amounts.
 #include "core/bills.h"
 #include "core/day_totals.h"
 #include "core/voucher_io.h"
@@ -409,6 +410,31 @@
         EXPECT_EQ(kept_rows(b.db), kept);
         expect_right(b, "kept by the worker");
     }
+}
+
+// Marked dates of more vouchers than the connection's limit of kept work are read right but
+// left marked and noted, by readers and the worker alike; at the limit they are kept.
+TEST_F(DayBookKept, MarksPastTheLimitOfKeptWorkAreLeftAndNoted)
+{
+    for (int k = 0; k < 30; ++k) new_voucher();
+    expect_right(b, "filled");
+    const std::string kept = kept_rows(b.db);
+    run(b.db, "UPDATE day_totals SET debit=debit+7, listed=listed+5");
+    run(b.db, "INSERT INTO day_marks(date) VALUES(0)");
+    const std::string stale = kept_rows(b.db);
+    const int64_t vouchers = b.db.scalar_int("SELECT COUNT(*) FROM vouchers");
+    b.db.limit_kept_work(vouchers - 1);
+    expect_right(b, "past the limit");
+    EXPECT_TRUE(b.db.take_kept_work_left());
+    keep_day_figures(b);
+    EXPECT_TRUE(b.db.take_kept_work_left());
+    EXPECT_EQ(marks(b.db), 1);
+    EXPECT_EQ(kept_rows(b.db), stale);
+    b.db.limit_kept_work(vouchers);
+    keep_day_figures(b);
+    EXPECT_FALSE(b.db.take_kept_work_left());
+    EXPECT_EQ(marks(b.db), 0);
+    EXPECT_EQ(kept_rows(b.db), kept);
 }
 
 // A voucher dated by a number that is not whole is counted as the whole book counts it,
